The cookbook restore builds several of its multi-field values by bare position. The disk information read from a set, the two "Disk Error" prompts and the staged file entries are lists in which neighbouring values have the same type, so a swapped pair would compile unnoticed. The two set formats are filled by assignments in the middle of RestoreCookbook, which hides how the older format differs from the current one. Make each of these values say which field gets what, and let the two formats be compared at a glance. Restores must behave exactly as they do now, with the same messages and outcomes.

I start with the value ReadDisk returns. It is a DiskRead written as seven expressions in a row, packed two to a line, and none of them says which field it fills. Four of the seven are DiskInfoNumber calls that differ only in the index into records. To check that the third index-based number really is the count, I have to go back to the struct and count members.

The danger is that these neighbours share a type. The four numbers are all stored as long, and the tag and the number record are both strings. If someone reorders the struct, or swaps two lines in the return, the compiler accepts it. A restore would then take the next disk's number for a record count, and that mistake would show up far from its cause.

The prompts have a milder form of the same problem. Both "Disk Error" prompts end in an icon, Buttons::Ok and Answer::Ok. The types differ here, so a swap would not compile, but a reader meets two different Ok values side by side and has to know that the last one is the preselected answer. The staged file entries are worse: the index file entry passes name twice and the data file entry passes dataName twice, once as the staged file and once as the program's file, with nothing to say which is which.

The set formats use another awkward idiom. RestoreCookbook default-constructs a SetFormat called current and then assigns three members, and inside a nested condition it does the same for older with five. What a format does not mention is left to the struct's defaults. So the real differences, namely that the older one has no mark name, names its copies by disk and has no total, have to be pieced together from two partial lists in a function whose job is to choose between them.

Designated initializers fit all of these. The types involved are plain aggregates, and the code base probably already builds as C++20, since the structs in its headers default their comparison operators. Each value then carries its field's name, and the compiler rejects designators that are out of declaration order. If a member moves later, the build fails instead of the data shifting silently.

I considered giving DiskRead and SetFormat constructors. That would only move the positional list into a parameter list, and the calls would still show unlabelled longs and bools. Comments beside each argument would help a reader, but nothing checks comments, so they could drift. Named fields give the reader the same help and are checked by the compiler.

For the formats I want two small functions in the unnamed namespace, CurrentFormat and OlderFormat, next to SetFormat. Each states all six members, including the ones that equal the defaults. That repetition is deliberate: copyNamedByDisk is false in one and true in the other, hasTotal is the reverse, and a reader sees this by looking from one to the other. RestoreCookbook is left with the question of which format the disk holds.

CurrentFormat takes the cookbook number, because its information file and its mark are named after it. OlderFormat takes no argument. Today older copies current.infoName, but only inside the branch where cookbook is 1, so CookbookDiskInfoName(1) is the same name. Leaving out the parameter also records that the older format belongs to cookbook 1 alone.

The condition that picks the older format must stay exactly as it is. It chooses the older format when no information could be read, or when the sixth record is not FormatMark and the file is no longer than olderMost. A longer file without the mark still falls through to the current format, as the comment there explains. Only the body of that branch changes, to a call that passes OlderFormat() directly. RestoreSet probably takes the format by const reference, and the temporary lives until the call has returned, so that is safe.

An example for ReadDisk is a first disk whose records are "Recipe", "1", "2", "300" and "700". At present the positional list gives the tag "Recipe", the number record "1", number 1, next 2, count 300 and total 700. With named fields the result is the same seven values. The difference appears when two entries are exchanged: today, putting records[3] before records[2] compiles and yields next 300 and count 2, whereas .count written before .next does not compile as C++20.

An example for the formats is cookbook 1 with a short information file whose sixth record is blank. At present older ends up with OldDiskInfoLayout, the shared information file name, an empty mark name, the prefix "Recipe2.bk", copyNamedByDisk true and hasTotal false. OlderFormat() gives the same six values. For cookbook 3 the branch is skipped in both versions, and CurrentFormat(3) holds a default layout, the two names made from 3, the same prefix, copyNamedByDisk false and hasTotal true.

A few details need care. The index file entries build their DiskPart from a name and the disk 1 and leave end out, so it keeps its default; I leave it out as well instead of inventing a value. The data file's parts do set end, with the same product of restored and the record length. Initializers in braces are evaluated left to right with or without designators, so the order of the calls does not change either, and problem is still moved from last.

I do not convert every brace list. An Outcome such as {Result::NotFound, ""} is a result and its status text, and it reads well as it stands. OfferedDisk also has only two fields, but its first one is a call with six arguments that runs over two lines, so the disk number after it is easy to miss. Naming damaged and number there is worth it.

No caller has to change, because RestoreCookbook keeps its signature and what it returns. The existing tests already restore cookbook 1 as well as other cookbooks and compare outcomes, and they should pass untouched. The cases that matter most for this work are an older cookbook 1 set across more than one disk, which depends on copies named by disk and on the missing total, and the exact fields of both "Disk Error" prompts. If either turns out not to be pinned down, that is the test I would add.

@@ -41,6 +41,27 @@
     }
 };
 
+// The format backups are written in now, for any cookbook.
+SetFormat CurrentFormat(int cookbook) {
+    return SetFormat{.layout = DiskInfoLayout{},
+                     .infoName = CookbookDiskInfoName(cookbook),
+                     .markName = CookbookSetMarkName(cookbook),
+                     .copyPrefix = "Recipe2.bk",
+                     .copyNamedByDisk = false,
+                     .hasTotal = true};
+}
+
+// The older format, which only cookbook 1 has sets of: its information file
+// has the current one's name, but other records.
+SetFormat OlderFormat() {
+    return SetFormat{.layout = OldDiskInfoLayout,
+                     .infoName = CookbookDiskInfoName(1),
+                     .markName = {},
+                     .copyPrefix = "Recipe2.bk",
+                     .copyNamedByDisk = true,
+                     .hasTotal = false};
+}
+
 struct DiskRead {
     std::string tag;
     std::string numberRecord;
@@ -59,10 +80,13 @@
     const auto info = ReadDiskInfo(file, format.layout.recordLength);
     if (!info && !problem) return std::nullopt;
     const DiskInfo records = info.value_or(DiskInfo{});
-    return DiskRead{basic::LTrim(records[0]),   records[1],
-                    DiskInfoNumber(records[1]), DiskInfoNumber(records[2]),
-                    DiskInfoNumber(records[3]), DiskInfoNumber(records[4]),
-                    std::move(problem)};
+    return DiskRead{.tag = basic::LTrim(records[0]),
+                    .numberRecord = records[1],
+                    .number = DiskInfoNumber(records[1]),
+                    .next = DiskInfoNumber(records[2]),
+                    .count = DiskInfoNumber(records[3]),
+                    .total = DiskInfoNumber(records[4]),
+                    .problem = std::move(problem)};
 }
 
 Outcome NothingChanged(BackupUser& user, const std::string& text) {
@@ -132,10 +156,12 @@
     // An information file cut, over-long or unreadable is named as such, not taken for no backup.
     if (disk && disk->problem) return NothingChanged(user, *disk->problem);
     if (!disk || disk->tag != "Recipe" || disk->number != 1) {
-        user.Ask({"Disk Error",
-                  Lines({"Unable to find Backup Disk #1 or Backup files!",
-                         "Please insert Disk #1 into selected Drive and Try again."}),
-                  Icon::Critical, Buttons::Ok, Answer::Ok});
+        user.Ask({.title = "Disk Error",
+                  .text = Lines({"Unable to find Backup Disk #1 or Backup files!",
+                                 "Please insert Disk #1 into selected Drive and Try again."}),
+                  .icon = Icon::Critical,
+                  .buttons = Buttons::Ok,
+                  .preselected = Answer::Ok});
         return {Result::NotFound, ""};
     }
     if (!IsNextDisk(1, disk->next)) return NothingChanged(user, DiskInfoRecordDamagedText(format.infoName, 1, 3));
@@ -159,8 +185,11 @@
     if (!first.ok() && std::filesystem::is_directory(source))
         return NothingChanged(user, NotReadFromDiskText(basic::ProgramFolder(source).Resolve(names[0]), names[0], 1));
     if (!first.ok()) {
-        user.Ask({"Disk Error", "Unable to access Disk. Make sure Disk is in Drive!", Icon::Information, Buttons::Ok,
-                  Answer::Ok});
+        user.Ask({.title = "Disk Error",
+                  .text = "Unable to access Disk. Make sure Disk is in Drive!",
+                  .icon = Icon::Information,
+                  .buttons = Buttons::Ok,
+                  .preselected = Answer::Ok});
         user.Progress(0, 0);
         return {Result::Failed, NothingRestored};
     }
@@ -187,9 +216,10 @@
     const auto offered = [&]() -> std::optional<OfferedDisk> {
         disk = ReadDisk(source, format, expected);
         if (!disk) return std::nullopt;
-        return OfferedDisk{OfferedDiskDamage(disk->problem, disk->tag == "Recipe", disk->numberRecord, disk->next,
-                                             format.infoName, expected),
-                           disk->number};
+        return OfferedDisk{
+            .damaged = OfferedDiskDamage(disk->problem, disk->tag == "Recipe", disk->numberRecord, disk->next,
+                                         format.infoName, expected),
+            .number = disk->number};
     };
     for (;;) {
         const std::string copyName = format.CopyName(cookbook, disk->number);
@@ -204,7 +234,9 @@
             return NothingChanged(user, RecordsNotReadText(copyFile, copyName, disk->number, disk->count));
         restored += disk->count;
         dataFrom.push_back(
-            {copyName, disk->number, static_cast<std::uintmax_t>(restored) * recipes::RecipeRecordLength});
+            DiskPart{.name = copyName,
+                     .disk = disk->number,
+                     .end = static_cast<std::uintmax_t>(restored) * recipes::RecipeRecordLength});
         if (disk->number == disk->next) break;
         if (auto ended = AskForNextDisk(
                 user, expected, firstMark, format.markName, offered, [&] { return format.Mark(source); },
@@ -220,9 +252,16 @@
     // goes with it, and comes back with it when the old set does.
     const auto journal = recipes::JournalPathFor(folder.Resolve(dataName)).filename();
     std::vector<StagedFile> moves;
-    for (const auto& name : names) moves.push_back({name, name, {{name, 1}}, IndexFileReader()});
+    for (const auto& name : names)
+        moves.push_back(StagedFile{.staged = name,
+                                   .programName = name,
+                                   .from = {DiskPart{.name = name, .disk = 1}},
+                                   .read = IndexFileReader()});
     // Read after the index files, whose entries it is read with.
-    moves.push_back({dataName, dataName, dataFrom, CookbookDataReader(cookbook)});
+    moves.push_back(StagedFile{.staged = dataName,
+                               .programName = dataName,
+                               .from = dataFrom,
+                               .read = CookbookDataReader(cookbook)});
     user.Progress(0, 0);
     const Committed committed = staging.Commit(moves, {basic::TextFromPath(journal)});
     if (committed.refused) return NothingChanged(user, *committed.refused);
@@ -242,10 +281,7 @@
                         BackupUser& user, DiskFiles& disk) {
     if (IsProgramFolder(source, folder.dir())) return RefuseProgramFolder(user, true);
     if (auto ended = SettleBeforeStep(folder, user, true, disk)) return *ended;
-    SetFormat current;
-    current.infoName = CookbookDiskInfoName(cookbook);
-    current.markName = CookbookSetMarkName(cookbook);
-    current.copyPrefix = "Recipe2.bk";
+    const SetFormat current = CurrentFormat(cookbook);
     if (cookbook == 1) {
         // A set without the format mark is of the older format; but a file
         // longer than an older one can be is a current one that lost its
@@ -253,15 +289,8 @@
         const auto file = basic::ProgramFolder(source).Resolve(current.infoName);
         const auto info = ReadDiskInfo(file);
         const auto olderMost = static_cast<std::uintmax_t>(OldDiskInfoLayout.most * OldDiskInfoLayout.recordLength);
-        if (!info || (basic::Trim((*info)[5]) != FormatMark && basic::FileLen(file) <= olderMost)) {
-            SetFormat older;
-            older.layout = OldDiskInfoLayout;
-            older.infoName = current.infoName;
-            older.copyPrefix = "Recipe2.bk";
-            older.copyNamedByDisk = true;
-            older.hasTotal = false;
-            return RestoreSet(folder, cookbook, source, user, older, disk);
-        }
+        if (!info || (basic::Trim((*info)[5]) != FormatMark && basic::FileLen(file) <= olderMost))
+            return RestoreSet(folder, cookbook, source, user, OlderFormat(), disk);
     }
     return RestoreSet(folder, cookbook, source, user, current, disk);
 }
